xwatch times a single start of a program per invocation, and start times vary from one start to the next, so one figure is weak evidence when comparing two builds. Add a `-n runs` option, from 1 to 1000, that starts the program repeatedly, prints the usual status line for each run, and then one line with the minimum, median and maximum of the map time, paint time and peak memory. No run may count the previous run's window as its own. A failed run or a stop signal between runs must end the series without a summary. Without the option, output and exit status stay as they are.

Today `main` does everything for one start. It reads the options, opens the display, prepares the signals and the pipe, forks once, and finally prints one `status=` line and returns 0 or 1 from the comparison of `status` with "ok". Anyone who wants several samples has to call the tool in a loop and write the statistics elsewhere. The tool exists to produce a start time that can be compared, so the repetition belongs inside it.

The obstacle is structural. The connection, the damage watch, the blocked signals, `sigfd` and the shared `start` page are needed once per process. The `failed` pipe, the fork and the final report are needed once per start. At present both groups are in one function body, and `pipe2` even shares an `if` with the check on `sigfd`. The pipe cannot be reused, because the parent closes its write end right after the fork. It therefore has to move to the per-start side, while `sigfd` stays in the setup.

I split `main` at the fork. The setup stays in `main`, followed by the series loop and the summary, and the part from the pipe onwards becomes `run_once`. It sits below `main` with a prototype above, so the event handling keeps its place and indentation. Moving the setup to the bottom of the file instead would make a long change to review with no gain in behaviour.

The per-start part needs most of the options. I turn `dir`, `want`, `frame`, `percent`, `settle`, `timeout` and `verbose` into file-scope statics with the same names and defaults. A struct passed by pointer would also work, but each use would then need rewriting, which is a lot of churn for a one-file tool that parses its options once. The X and signal state is passed as parameters, so it stays clear what a run borrows from the setup. The child's `sigprocmask` call then takes the pointer `sigs` instead of `&sigs`.

The least obvious problem is in `end_program`. While it waits for the program to go, it reads from `sigfd` and throws the result away, with a comment saying that the `waitpid` decides. That is harmless when the process is about to exit anyway. In a series it would swallow a SIGTERM or SIGINT that arrives while one run is being ended, and the next run would start as if nobody had asked for a stop. So `end_program` now looks at `ssi_signo` and returns 1 if it read anything other than SIGCHLD.

That result must not alter the single-run case. If the signal arrives while the only run is being ended, the tool prints `status=ok` and exits 0 today. I keep that by checking for the last run before checking `seen.stopped`. The same rule holds for the last run of a series: every sample is in, so the summary is printed. Between two runs, a stop gives a message on stderr and exit status 1.

The second hazard is the previous window. The X server frees a client's windows when it notices the closed connection, which need not have happened by the time `waitpid` returns. Nothing reads X events while the program is being ended, so its last ones also stay queued. A dialog mapped in answer to SIGTERM could look like the next run's first window, above all with the default empty title, which `strstr` finds in any title. Late repainting behind the old window is also damage to the root.

`wait_gone` handles both. It asks for the old window's attributes until the request fails, pausing 1 ms between attempts, and then calls `XSync` with `True` to discard everything queued so far. Polling is acceptable here because it happens between runs and touches no timed interval. I prefer it to waiting for a DestroyNotify, since that event could already be somewhere in the queue. If the window is still there after 3000 ms, something outside the process group probably owns it, and the next measurement could not be trusted, so the series ends with status 2.

A run that is not ok ends the series with its own exit status: 1 for timeout, exited or stopped, and 2 for a setup error such as a command that cannot be started. I considered leaving failures out and summarising the rest, but a median over fewer runs than requested looks just like a complete one and would be misleading in a comparison. With more than one run requested, stderr says how many were ok, and the stdout lines already printed remain usable.

For the figures I report the minimum, median and maximum rather than a mean. Start times have a long upper tail, and the first run may have to read the program from disk, which would pull a mean upwards. Suppose five runs paint at 130.9, 115.1, 117.4, 116.0 and 119.2 ms. Today that takes five invocations and leaves five unrelated lines. With `-n 5` the same five lines come first, and the last line contains `paint_ms=115.1/117.4/130.9`.

An even count needs care. Without the fifth run, the sorted values are 115.1, 116.0, 117.4 and 130.9. `print_spread` averages indexes 1 and 2, which gives 116.7. For an odd count both indexes are the same, so one formula covers both cases. Each figure is sorted on its own, so the three medians need not come from the same run. Peak memory goes through the same function with no decimals. The limit of 1000 runs allows fixed arrays and leaves no allocation to check.

A few things matter only once there are several runs. `painted` is now destroyed at the end of each run instead of being left to process exit. `*start` is set again before each fork, so a run that fails early does not refer to the previous run's origin. I also flush stdout after each status line, because a long series written to a pipe would otherwise show nothing until the stdio buffer filled or the program ended. The `-o` frame is written again by each run, and the header comment says that the last run's frame is the one that stays.

Compatibility is simple to state. `runs` defaults to 1, and then the loop breaks after the first ok run, no summary is printed, and the status line has the same fields and format as before. `-n` with any value is rejected by the option parser today, so no working command line changes meaning. A reader of the output can tell the summary by its leading `runs=`, since the per-run lines begin with `status=`.

A test should pin down that a call without `-n` prints exactly one line, and that `-n 3` on a small X client prints three `status=ok` lines followed by one `runs=3` line whose three values ascend. It should also use a program that ends before it paints, expecting one `status=exited` line, no summary and exit status 1. The most valuable case sends SIGTERM while a slow program is being ended between two runs, and checks that no further run starts and that the exit status is 1.

@@ -1,7 +1,7 @@
 /* Times a program's start to its first painted window, from X events rather than polling.
  *
- *   xwatch [-C dir] [-t title] [-a percent] [-s settle_ms] [-w timeout_ms] [-o frame.ppm] [-v]
- *          -- cmd [arg...]
+ *   xwatch [-C dir] [-t title] [-a percent] [-s settle_ms] [-w timeout_ms] [-n runs]
+ *          [-o frame.ppm] [-v] -- cmd [arg...]
  *
  * Starts cmd in dir (in a process group of its own), waits for the first top-level window
  * whose title contains title, and prints one line:
@@ -21,6 +21,17 @@
  * Damage is watched on the root window, set up before the program starts: with no
  * compositor, drawing into any window is damage to the root, so no paint can slip in between
  * the map and the watcher's asking for the window's damage.
+ *
+ * -n makes that many runs (1 unless told, 1000 at most), one after another, each printing its
+ * own line. When there is more than one and all are ok, a last line gives the least, the
+ * median and the greatest of each figure:
+ *
+ *   runs=5 map_ms=99.8/101.2/108.0 paint_ms=115.1/117.4/130.9 peak_kib=49088/49152/49300
+ *
+ * The first run that is not ok ends the series, with the exit status given below. So does
+ * being told to stop between two runs, which exits 1, and a window still there 3 seconds
+ * after its program was ended, which exits 2: the next run could mistake it for its own.
+ * Each run writes the frame of -o afresh, so the last run's stays.
  *
  * Exits 0 with status=ok; 1 with status=timeout (no painted window in timeout_ms, 60000
  * unless told), status=exited (the program ended first) or status=stopped (xwatch was told to
@@ -55,7 +66,7 @@
 
 static void usage(void) {
     fprintf(stderr, "usage: xwatch [-C dir] [-t title] [-a percent] [-s settle_ms] "
-                    "[-w timeout_ms] [-o frame.ppm] [-v] -- cmd [arg...]\n");
+                    "[-w timeout_ms] [-n runs] [-o frame.ppm] [-v] -- cmd [arg...]\n");
     exit(2);
 }
 
@@ -116,8 +127,10 @@
     return kib;
 }
 
-/* Ends the program's process group: politely, then for good if it lingers. */
-static void end_program(pid_t pid, int sigfd) {
+/* Ends the program's process group: politely, then for good if it lingers. Returns whether
+ * xwatch was told to stop meanwhile: the signal is read here, so no later read sees it. */
+static int end_program(pid_t pid, int sigfd) {
+    int stopped = 0;
     kill(-pid, SIGTERM);
     const double give_up = now_ms() + 3000;
     for (;;) {
@@ -132,11 +145,13 @@
         struct pollfd p = {sigfd, POLLIN, 0};
         if (poll(&p, 1, (int)left + 1) > 0) {
             struct signalfd_siginfo si;
-            if (read(sigfd, &si, sizeof si) < 0) { /* drained; the waitpid above decides */
-            }
+            /* A SIGCHLD is only drained; the waitpid above decides. */
+            if (read(sigfd, &si, sizeof si) == sizeof si && si.ssi_signo != SIGCHLD)
+                stopped = 1;
         }
     }
     kill(-pid, SIGKILL); /* anything the program left behind in its group */
+    return stopped;
 }
 
 static void write_frame(Display* dpy, Window root, int x, int y, int w, int h, const char* path) {
@@ -171,19 +186,66 @@
     int x, y, w, h;
 };
 
+enum { MAX_RUNS = 1000 };
+
+/* What one run showed. */
+struct timing {
+    double map_ms, paint_ms;
+    long kib;
+    Window window;
+    int stopped; /* told to stop while the program was being ended */
+};
+
+/* The options, the same for every run. */
+static const char* dir = NULL;
+static const char* want = "";
+static const char* frame = NULL;
+static long percent = 50, settle = 1500, timeout = 60000;
+static int verbose = 0;
+
+/* Waits for the server to drop the window of a program that has ended, then forgets all
+ * events so far. The server sees the closed connection in its own time; until then the old
+ * window could be taken for the next run's, and what is repainted behind it for its paint.
+ * Returns 0 if the window will not go. */
+static int wait_gone(Display* dpy, Window w) {
+    const double give_up = now_ms() + 3000;
+    XWindowAttributes a;
+    while (XGetWindowAttributes(dpy, w, &a)) {
+        if (now_ms() >= give_up)
+            return 0;
+        poll(NULL, 0, 1);
+    }
+    XSync(dpy, True);
+    return 1;
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the least, the median and the greatest of n figures, which it sorts. */
+static void print_spread(const char* name, double* v, long n, int places) {
+    qsort(v, (size_t)n, sizeof *v, by_value);
+    /* The two middle ones, which are the same one when n is odd. */
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    printf(" %s=%.*f/%.*f/%.*f", name, places, v[0], places, median, places, v[n - 1]);
+}
+
+static int run_once(Display* dpy, int damage_event, const sigset_t* sigs, int sigfd,
+                    double* start, char** cmd, struct timing* seen);
+
 int main(int argc, char** argv) {
-    const char* dir = NULL;
-    const char* want = "";
-    const char* frame = NULL;
-    long percent = 50, settle = 1500, timeout = 60000;
-    int verbose = 0, opt;
-    while ((opt = getopt(argc, argv, "+C:t:a:s:w:o:v")) != -1) {
+    long runs = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "+C:t:a:s:w:n:o:v")) != -1) {
         switch (opt) {
         case 'C': dir = optarg; break;
         case 't': want = optarg; break;
         case 'a': percent = number(optarg, 1, 100); break;
         case 's': settle = number(optarg, 0, 600000); break;
         case 'w': timeout = number(optarg, 1, 3600000); break;
+        case 'n': runs = number(optarg, 1, MAX_RUNS); break;
         case 'o': frame = optarg; break;
         case 'v': verbose = 1; break;
         default: usage();
@@ -219,8 +281,7 @@
     sigaddset(&sigs, SIGHUP);
     sigprocmask(SIG_BLOCK, &sigs, NULL);
     const int sigfd = signalfd(-1, &sigs, SFD_CLOEXEC);
-    int failed[2];
-    if (sigfd < 0 || pipe2(failed, O_CLOEXEC) < 0) {
+    if (sigfd < 0) {
         perror("xwatch");
         return 2;
     }
@@ -232,6 +293,51 @@
         perror("xwatch");
         return 2;
     }
+
+    static double maps[MAX_RUNS], paints[MAX_RUNS], peaks[MAX_RUNS];
+    long done = 0;
+    for (;;) {
+        struct timing seen;
+        const int code = run_once(dpy, damage_event, &sigs, sigfd, start, cmd, &seen);
+        if (code != 0) {
+            if (runs > 1)
+                fprintf(stderr, "xwatch: no summary, only %ld of %ld runs were ok\n", done, runs);
+            return code;
+        }
+        maps[done] = seen.map_ms;
+        paints[done] = seen.paint_ms;
+        peaks[done] = (double)seen.kib;
+        if (++done == runs)
+            break;
+        if (seen.stopped) {
+            fprintf(stderr, "xwatch: stopped after %ld of %ld runs\n", done, runs);
+            return 1;
+        }
+        if (!wait_gone(dpy, seen.window)) {
+            fprintf(stderr, "xwatch: the window is still there after its program ended\n");
+            return 2;
+        }
+    }
+    if (runs > 1) {
+        printf("runs=%ld", runs);
+        print_spread("map_ms", maps, runs, 1);
+        print_spread("paint_ms", paints, runs, 1);
+        print_spread("peak_kib", peaks, runs, 0);
+        printf("\n");
+    }
+    return 0;
+}
+
+/* Starts cmd, times it, ends it and prints its line. Returns the exit status that the run
+ * calls for; seen is filled in unless that is 2. */
+static int run_once(Display* dpy, int damage_event, const sigset_t* sigs, int sigfd,
+                    double* start, char** cmd, struct timing* seen) {
+    const Window root = DefaultRootWindow(dpy);
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) < 0) {
+        perror("xwatch");
+        return 2;
+    }
     *start = now_ms();
 
     const pid_t pid = fork();
@@ -241,7 +347,7 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
-        sigprocmask(SIG_UNBLOCK, &sigs, NULL);
+        sigprocmask(SIG_UNBLOCK, sigs, NULL);
         close(ConnectionNumber(dpy));
         int err = 0;
         if (dir && chdir(dir) < 0)
@@ -354,14 +460,18 @@
         }
     }
 
-    const long kib = exited ? -1 : peak_kib(pid);
-    if (!exited)
-        end_program(pid, sigfd);
+    XDestroyRegion(painted);
+    seen->map_ms = map_at >= 0 ? map_at - *start : -1.0;
+    seen->paint_ms = paint_at >= 0 ? paint_at - *start : -1.0;
+    seen->kib = exited ? -1 : peak_kib(pid);
+    seen->window = target;
+    seen->stopped = !exited && end_program(pid, sigfd);
     const char* status = exited    ? "exited"
                          : stopped ? "stopped"
                          : paint_at >= 0 ? "ok"
                                          : "timeout";
-    printf("status=%s map_ms=%.1f paint_ms=%.1f peak_kib=%ld\n", status,
-           map_at >= 0 ? map_at - *start : -1.0, paint_at >= 0 ? paint_at - *start : -1.0, kib);
+    printf("status=%s map_ms=%.1f paint_ms=%.1f peak_kib=%ld\n", status, seen->map_ms,
+           seen->paint_ms, seen->kib);
+    fflush(stdout); /* each line as its run ends, into a pipe too */
     return strcmp(status, "ok") == 0 ? 0 : 1;
 }
